When the fixture of the slider tests cannot reach the slider view or load its page, the test run crashes or fails later with a bare true/false. Set-up should stop at the failing step and say what went wrong, and the dictionary result test should explain its failures too, so that a broken page or launch is quick to diagnose.

SetUp checks `login` and `fake`, but neither check carries a message, and two steps between them are not checked at all. The result of `login->sliderView()` is dereferenced by `setBlock` on the next statement, so a null slider crashes the process instead of failing a test. After `loadZvHtml()` and `settle()`, the only thing verified is that the web view has a fake engine. That holds whether or not a page was committed.

The second gap matters most for the dictionary test. Suppose the slider page fails to load. At present SetUp passes, and the test then stops at `fake->trigger("verify")`, reporting only that it was false. With a check on `fake->currentURL()`, set-up itself fails and prints `pagePath()`. GoogleTest skips the test body after a fatal failure in SetUp, so no misleading second failure follows. If the page does load but has no such trigger, for example because the trigger is now called "check", the failure prints `{ "check" }` from `triggerNames()`, which points straight at the mismatch.

I put the page check in SetUp and not in the dictionary test alone, because the fixture promises every test a loaded page. I use ASSERT and not EXPECT there, since continuing without a slider or a page has no value. Only the presence of a committed address is required. Comparing its path would be a test of the loading itself, and set-up does not need that. The new check should hold today, because `trigger` acts on the committed page and the dictionary test already relies on it right after set-up.

The remaining messages in the dictionary test are also terse. "early 0" does not say what was counted, so the text now says that it is the number of results recorded before the main loop ran. I keep `early` as diagnostic output and do not turn it into a new expectation. An empty optional gets a message as well, because it means that the block was called but the dictionary was lost. The conditions already tested stay the same.

@@ -28,8 +28,9 @@
         AppShellTest::SetUp();
         launch();
         login = loginScreen();
-        ASSERT_TRUE(login);
+        ASSERT_TRUE(login) << "the launch did not lead to the login screen";
         slider = login->sliderView();
+        ASSERT_TRUE(slider) << "the login screen has no slider view";
         // A call with nothing is recorded as an empty entry, so the tests can tell it from no call
         // at all.
         slider->setBlock([this](const std::optional<JsonValue>& r) { results.push_back(r); });
@@ -38,7 +39,10 @@
         settle();
         // Not owned here: the slider member keeps alive the web view this engine belongs to.
         fake = FakeWebEngine::of(*slider->webView());
-        ASSERT_TRUE(fake);
+        ASSERT_TRUE(fake) << "the slider's web view does not run the fake engine";
+        // A page that did not load would otherwise show only later, as a trigger that is missing.
+        ASSERT_TRUE(fake->currentURL())
+            << "no page was committed; the slider's page path is \"" << slider->pagePath() << "\"";
     }
     Ref<UIAlertController> shownAlert() const {
         // Follows the chain of presented screens from the root, so an alert shown by the login
@@ -54,12 +58,13 @@
 };
 
 TEST_F(SliderVerifyViewTest, DictionaryResultArrivesOnceAfterTheHandlerReturns) {
-    ASSERT_TRUE(fake->trigger("verify"));
+    ASSERT_TRUE(fake->trigger("verify"))
+        << "triggers of the page: " << ::testing::PrintToString(fake->triggerNames());
     // Handed on one turn later, not inside the message delivery.
     const size_t early = results.size();
     settle(0.1);
-    ASSERT_EQ(results.size(), 1u) << "early " << early;
-    ASSERT_TRUE(results[0]);
+    ASSERT_EQ(results.size(), 1u) << "results recorded before the main loop ran: " << early;
+    ASSERT_TRUE(results[0]) << "the block was called, but the dictionary arrived as nothing";
     // The extra key shows that the dictionary is handed on whole, not cut down to sig, sid and
     // token. The values come from the test page in the resources folder, so the two must change
     // together.
